A quick button can only take its picture from a file of its own. Many good icons sit inside programs and libraries, and Windows itself refers to them as a path, a comma and a number, for example `C:\Windows\System32\shell32.dll,3`. `LoadIconFile` returns null for such text today, so the button gets no icon. Please accept that notation: a number from zero up is the icon's position in the file, and a negative number is a negated resource id. Text that names an existing file must keep loading that file, even when its name ends in a comma and digits.

`LoadIconFile` treats its whole argument as the name of one file. It passes `path` to `GetFileAttributesW` and returns null at once when the result is `INVALID_FILE_ATTRIBUTES`, when the attributes mark a directory or a device, or when the path starts with the device prefix. Only a text that passes this guard reaches the load below it. A reference to an icon inside a program has a comma and a number behind the file name, so the attribute query looks for a file that normally does not exist.

With `C:\Windows\System32\shell32.dll,3` and a size of 32, the query runs on the full text including `,3`. There is no file of that name, so the function returns null, and the comment below the guard says that callers treat null as a button without an icon. The library itself is present, but its name is never separated from the number.

The function is the right place for this. The toolbar page and the editor dialog both call `LoadIconFile` with a path and a size, once for the normal icon and once for the hover icon. If the notation is understood here, both get it through the same signature, and a preview cannot disagree with the real button about what a reference means. The callers also keep the ownership they have now: the extracted handle is one that `DestroyIcon` gives back, which is what `ui::Icon` does with it.

The first decision is the order of the two readings. A comma is legal in a Windows file name, so an icon file may really be called `star,2`. I therefore test the whole text first, and only when it is not a plain file do I try it as a reference. Any path that passes the guard today goes on to the same load as before. The new reading can only apply where the function now returns null.

The guard is needed twice, once for the whole text and once for the file named before the comma. Its comment gives the reason: a device or a pipe named in a damaged settings file could block the read. I move the three conditions into `IsPlainFile` with that comment, so that the extraction is held to the same rule as the load. For `\\.\pipe\x,0`, the whole text fails the check, the part before the comma fails it as well, and the result stays null.

For the split I use the last comma, because earlier ones can belong to a folder or file name. What follows must be an optional minus sign and one to five decimal digits, up to the end of the text. Resource ids go no higher than 65535, so five digits cover them, and a number of that length cannot overflow an `int`. I prefer this strict check to a lenient conversion that turns unreadable text into zero. With a lenient one, a mistyped reference would quietly show the first icon of the file instead of none.

For the extraction itself I choose `PrivateExtractIconsW`. It takes the file, the number and the wanted width and height in one call. `ExtractIconExW` would also find the icon, but it delivers only the system's large and small sizes, whereas the callers ask for particular sizes for the normal and the hover picture. Loading the library as a module and walking its icon resources would be much more code for the same handle. `PrivateExtractIconsW` also reads the sign the way the notation means it: a negative number is a resource id with its sign turned round.

Under the new code the first example goes as follows. The whole text is not a plain file, the split gives `C:\Windows\System32\shell32.dll` and 3, the library passes `IsPlainFile`, and the icon at position 3, counting from zero, comes back at 32 pixels. For `C:\Windows\System32\imageres.dll,-102` the number is -102, so the icon with resource id 102 is requested. That text gives null today for the same reason as the first one.

Several inputs must still end in null. If `star,2.ico` does not exist, the part after its last comma is `2.ico`, which stops the parse at the dot. A text with nothing after the comma has no digits and is rejected too. When the number is beyond the icons in the file, the handle is never filled in and keeps its initial null. The extraction call is declared for names of up to `MAX_PATH` characters, so I refuse a longer file name before making the call.

I require the number even for the first icon, so `,0` has to be written out. Giving a bare program path a meaning would change what happens to text that already passes the guard, and I want that route left as it is. The comment at the top of the file says that `LoadIconFile` loads an icon file, so it has to mention programs and libraries as well. One point still has to be checked outside this function: whatever stores the icon path has to keep a comma intact, which it probably does, since file names can contain one already.

Tests should pin down the order of the two readings and the limits of the parse. An icon file whose name ends in a comma and digits must load as itself. A system library with `,0` must give a handle, while the same library with `,99999`, with `,x` or with an empty number must give null. A folder followed by `,0` must give null too, because this shows that the guard also applies to the part before the comma.

@@ -2,25 +2,72 @@
  * Implements the quick button control: a subclassed owner-draw Windows button that holds its
  * normal and hover icons and tracks through `hot_` whether the mouse is over it. It draws itself
  * in OnReflected from the WM_DRAWITEM it receives. Create subclasses the new window, and Destroy
- * unsubclasses it before destroying it. LoadIconFile loads an icon file at one square size for it
- * and for the editor dialogs.
+ * unsubclasses it before destroying it. LoadIconFile loads an icon file, or one icon out of a
+ * program or library ("path,number"), at one square size for it and for the editor dialogs.
  */
 #include "quickbuttons/toolbar_btn_win.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/icon_button_face_win.h"
 
 namespace corvella {
 
+namespace {
+
+// One icon inside a program or library, in the notation Windows uses itself: "path,number".
+struct IconReference {
+    std::wstring file;
+    int number = 0;  // from zero up the icon's position, below zero its negated resource id
+};
+
+// Only a plain file: a device or a pipe named in a damaged settings file could block the read
+// that would find it is no icon.
+bool IsPlainFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
+           !path.starts_with(L"\\\\.\\");
+}
+
+// `text` split at its last comma; none unless a whole number follows the comma.
+std::optional<IconReference> ParseIconReference(const std::wstring& text) {
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos) return std::nullopt;
+    size_t pos = comma + 1;
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative) ++pos;
+    // Resource ids end at 65535, so five digits are enough, and they cannot overflow an int.
+    const size_t digits = text.size() - pos;
+    if (digits == 0 || digits > 5) return std::nullopt;
+    int number = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < L'0' || text[pos] > L'9') return std::nullopt;
+        number = number * 10 + (text[pos] - L'0');
+    }
+    return IconReference{text.substr(0, comma), negative ? -number : number};
+}
+
+// The icon that `reference` names; null when its file is not usable or holds no such icon.
+HICON ExtractReferencedIcon(const IconReference& reference, int size) {
+    // PrivateExtractIconsW takes names of up to MAX_PATH characters, the final null included.
+    if (reference.file.size() >= MAX_PATH || !IsPlainFile(reference.file)) return nullptr;
+    HICON icon = nullptr;
+    PrivateExtractIconsW(reference.file.c_str(), reference.number, size, size, &icon, nullptr, 1,
+                         LR_DEFAULTCOLOR);
+    return icon;
+}
+
+}  // namespace
+
 HICON LoadIconFile(const std::wstring& path, int size) {
-    // Only a plain file: a device or a pipe named in a damaged settings file could block the
-    // read that would find it is no icon.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
-        path.starts_with(L"\\\\.\\"))
-        return nullptr;
+    // The whole text is tried as a file first, since a file's own name may end in a comma and
+    // digits.
+    if (!IsPlainFile(path)) {
+        const std::optional<IconReference> reference = ParseIconReference(path);
+        return reference ? ExtractReferencedIcon(*reference, size) : nullptr;
+    }
     // A null result means the file gave no usable icon, and callers treat that as a button without
     // one.
     return static_cast<HICON>(
